The end-to-end tests run presort with a query and its own output file, but they check only the exit status and the written list. Also cover the printed summary for a filtered run, and that the default PRESORT.PSL is not written when --out is given, because scripts rely on both.

The filtered presort run passes "Zip or Postal=120" and --out, then asserts status 0 and compares the file with the ADC group for 12001 and 12002. It captures filtered.Out but never compares it. A presort that filtered the list and still counted the whole table in its summary would pass. So would one that wrote the list to PRESORT.PSL in the program folder as well as to the --out path.

For the existing run I pin the whole summary text, because one comparison covers every count. The query keeps two pieces in one ADC group, so the expected text has "ADC: 1 groups, 2 pieces" and zero for the other lines, including "Not presortable: 0 records". Today a summary claiming 10 pieces in the 5-digit line goes unnoticed for this input; with the comparison it fails. The plural "1 groups" is the wording I expect from the program, so I keep it as it stands.

The default file needs a test of its own. The test that holds the filtered run probably also runs presort without --out, and in that case PRESORT.PSL already exists there and its absence cannot be asserted. A separate TEST_F starts with a fresh Home, so QFile::exists(Home + "/PRESORT.PSL") gives a clear answer. I check existence directly instead of comparing Contents with an empty array, since an empty file that was written by mistake would read the same as a missing one.

The new test queries "Zip or Postal=12345", which complements the ADC case by keeping just the 5-digit group. The summary should give 1 group with 10 pieces there and zeros elsewhere, while the list holds the heading and a single 12345 line, because the list names a ZIP once however many pieces it has. A query that matches no record is a different question: I do not know what presort answers in that case, so I leave it out of these expectations.

@@ -64,6 +64,9 @@
     // The query keeps only the 120 ZIPs, so the file holds the ADC group alone.
     const TRun filtered = Quorvane({"presort", Table, "--query", "Zip or Postal=120", "--out", out});
     ASSERT_EQ(filtered.Status, 0) << filtered.Err.toStdString();
+    // The summary counts the queried records alone, so nothing is left that is not presortable.
+    EXPECT_EQ(filtered.Out, "5-digit: 0 groups, 0 pieces\n3-digit: 0 groups, 0 pieces\nADC: 1 groups, 2 pieces\n"
+                            "Unknown: 0 pieces\nNot presortable: 0 records\n");
     EXPECT_EQ(Contents(out), "** ADC ALBANY NY 120\r\n12001\r\n12002\r\n");
 }
 
@@ -79,6 +82,19 @@
     const TRun printed = Quorvane({"zip-count", Table, "--pdf", pdf});
     ASSERT_EQ(printed.Status, 0) << printed.Err.toStdString();
     EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
+}
+
+TEST_F(PresortCommandsEndToEnd, PresortWithOutDoesNotWriteTheDefaultList)
+{
+    const QString out = Folder.filePath("only-12345.psl");
+    const TRun run = Quorvane({"presort", Table, "--query", "Zip or Postal=12345", "--out", out});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    // The query keeps the ten 12345s; the list names their ZIP once, the summary counts them all.
+    EXPECT_EQ(run.Out, "5-digit: 1 groups, 10 pieces\n3-digit: 0 groups, 0 pieces\nADC: 0 groups, 0 pieces\n"
+                       "Unknown: 0 pieces\nNot presortable: 0 records\n");
+    EXPECT_EQ(Contents(out), "** 5-digit 12345\r\n12345\r\n");
+    // The file given with --out takes the place of the one in the program folder.
+    EXPECT_FALSE(QFile::exists(Home + "/PRESORT.PSL"));
 }
 
 TEST_F(PresortCommandsEndToEnd, MisusedOptionsGiveStatus2)
